The export tests do not pass a real object through a call by name. The object place is tried with NIL and with an array that must be refused, so a check that turned away every object would go unnoticed. Sending a message to an object through the call boundary is not covered either. Please add cases showing that objects are accepted where they belong and refused as a text or an array, that a required object must be given, that the callee works on the caller's own object, and that a message gets the boundary's protections.

SALJI declares its kinds as "cnldaoxCt", so its sixth place is an optional object. The case aimed at that place is "array for an object", which puts arr there and expects argument 6 to be reported with "objekat". The rows next to it either stop before the sixth place or fill it with Value(). These rows prove that a wrong value is refused and that NIL is let through, but they say nothing about a right value.

That leaves a real hole. If the check for the letter o refused anything that is not NIL, "array for an object" would still pass, because it wants a refusal. A host that hands a dialog or an INI-file instance to an export would then fail at run time while these tests stayed green. The positive side of the kind needs a value that really holds an object.

Object is an abstract class, since class_name() is pure virtual, so the tests need a small class of their own. I add Brojac, which keeps a public total and answers DODAJ by adding its argument and returning the new total. State matters here, because a stateless object could not show whether the callee reached the caller's object or some other one. Its TRAG, PUCA and KRAJ messages reuse set_private, throws and ends, so the behaviour behind those names is the same as for the exports that carry them.

In the case table I add four rows after "array for an object". Two must run: an object in the sixth place, and an object in the seventh, whose letter x takes any kind. Two must stop: an object as the first argument, reported as argument 1 with "tekst", and an object as the fifth, reported as argument 5 with "niz". The refused rows end at their misfit, as the neighbouring ones do, so a single error is expected from each.

Two inputs show the difference. For Args{"a", 1, true, kDate, arr, arr} the present row expects argument 6 and "objekat", and that row stays as it is. For Args{"a", 1, true, kDate, arr, obj, 5, "z"} there is no expectation today. With the new row the expected fault position is 0, which the Case struct's comment defines as the call running.

SALJI cannot cover a required object, because its o is lower-case, and changing that letter would change what the existing rows mean. I therefore add a separate export, DODAJE, with the kinds "O". Its function add_one calls as_object() straight away, which is legitimate only because the boundary promises that the function never sees anything else. The entry goes at the end of kOne, and since kTableOne takes its count from std::size(kOne), nothing else in the table definition has to follow.

The test for the required place runs DODAJE with no arguments, with an explicit NIL and with an array. Each must give exactly one error with the operation DODAJE, argument 1 and "objekat". Looking at the argument number is important: if the check were skipped, as_object() would throw on the wrong variant alternative, and the boundary would still turn that into some run-time error. A bare count of errors could not tell the two situations apart, whereas the position and the expected kind can.

For identity, the test keeps a shared_ptr to the Brojac beside the Value made from it. The first DODAJE call gets the object by value and returns 1, and counter->total must then be 1 as well. The second call gets it through a reference to the public oBrojac and returns 2, with total at 2. This pins down that a Value shares the handle and that the kind check reads through a reference to the object the variable holds.

The other half is send_message, which runtime/exports.h describes as sending through the same boundary with unchecked arguments. One test follows that description step by step. DODAJ with 2 returns 2, and DODAJ with the text "x" still returns 2, because the text reaches the object and number_or(0) adds nothing. TRAG returns true from inside the call, and cTrag must be gone afterwards, which shows the private frame.

In the same test PUCA throws, the installed handler returns "handled", and that must be the result of the message, with "boom" in the description of the one error seen. KRAJ must let ProgramEnd through. I deliberately do not assert the operation field for a message, because the header does not say whether it carries the message alone or the class name with it, and a test should not fix something that is left open. For the same reason I send only upper-case names: matching letter case is the object's job, and Brojac compares exactly.

I considered sending a throwing message from inside an export, but I leave it out. The comments in runtime/errors.h name a call by name or the outermost call as the place where an abandoned operation ends, so which level catches a nested message would have to be checked first. Sending from the test body makes the message the outermost call, where both readings agree. Brojac also overrides answers() to return true, in case the boundary asks the object before it sends.

The remaining changes are small. The file uses std::make_shared and std::string_view directly now, so it includes <memory> and <string_view>, and the opening comment mentions objects beside kinds and references. The existing rows and checks keep their values. What I rely on without having confirmed it in the implementation is that send_message opens a frame and words an exception as a call by name does; the header's phrase about the same boundary makes that very probable, and a failure there would point to a real disagreement between the two.

@@ -2,14 +2,17 @@
  * Registers two small tables, PRVA and DRUGA, before each test and makes calls by name through
  * them. The tests cover lookup in any case within one library or across both, a private frame for
  * each call, and exceptions turned into run-time errors while program end passes through. They
- * also cover argument kinds checked before the function runs, and arguments passed by reference.
+ * also cover argument kinds checked before the function runs, arguments passed by reference, and
+ * objects, both as arguments and as receivers of a message.
  * The counter sends and each handler's result show whether a function actually ran.
  */
 #include "runtime/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/named_vars.h"
@@ -29,6 +32,29 @@
 Value ends(const Args&) { end_program(); }
 Value first_lib(const Args&) { return Value("prva"); }
 Value second_lib(const Args&) { return Value("druga"); }
+
+// An object with a state the test can read: DODAJ adds its argument to total. The other messages
+// do what the exports of the same names do.
+class Brojac : public Object {
+ public:
+  std::string class_name() const override { return "Brojac"; }
+  Value send(std::string_view message, const Args& args) override {
+    if (message == "DODAJ") {
+      total += args[0].number_or(0);
+      return Value(total);
+    }
+    if (message == "TRAG") return set_private(args);
+    if (message == "PUCA") return throws(args);
+    if (message == "KRAJ") return ends(args);
+    return Value();
+  }
+  bool answers(std::string_view) const override { return true; }
+
+  double total = 0;
+};
+
+// Its kind is a required object, so it takes the object without a check of its own.
+Value add_one(const Args& a) { return a[0].as_object()->send("DODAJ", Args{1}); }
 
 // Counts runs of send and is reset before each case, so a call stopped by its argument check
 // leaves it at 0.
@@ -50,7 +76,8 @@
 // test the order.
 const ExportEntry kOne[] = {
     {"PUNI", fill, "x"}, {"BROJ", count_args, nullptr}, {"TRAG", set_private, ""},  {"PUCA", throws, ""},
-    {"KRAJ", ends, ""},  {"ISTO", first_lib, ""},       {"SALJI", send, "cnldaoxCt"}};
+    {"KRAJ", ends, ""},  {"ISTO", first_lib, ""},       {"SALJI", send, "cnldaoxCt"},
+    {"DODAJE", add_one, "O"}};
 const ExportEntry kTwo[] = {{"ISTO", second_lib, ""}};
 const ExportTable kTableOne{"PRVA", kOne, std::size(kOne)};
 const ExportTable kTableTwo{"DRUGA", kTwo, std::size(kTwo)};
@@ -107,6 +134,7 @@
 // naming the export and the argument, and the function does not run.
 TEST_F(Exports, ArgumentsOfTheWrongKindStopTheCallBeforeItRuns) {
   Value arr = Value::array({1});
+  const Value obj(std::make_shared<Brojac>());
   struct Case {
     const char* name;
     Args args;
@@ -126,6 +154,10 @@
       {"text for a date", Args{"a", 1, true, "31.01.2024"}, 4, "datum"},
       {"text for an array", Args{"a", 1, true, kDate, "{}"}, 5, "niz"},
       {"array for an object", Args{"a", 1, true, kDate, arr, arr}, 6, "objekat"},
+      {"an object in its place", Args{"a", 1, true, kDate, arr, obj, 5, "z"}, 0, ""},
+      {"an object where any kind fits", Args{"a", 1, true, kDate, arr, Value(), obj, "z"}, 0, ""},
+      {"object for a text", Args{obj}, 1, "tekst"},
+      {"object for an array", Args{"a", 1, true, kDate, obj}, 5, "niz"},
       {"required text left out", Args{"a", 1, true, kDate, arr, Value(), 5}, 8, "tekst"},
       {"required text given NIL", Args{"a", 1, true, kDate, arr, Value(), 5, Value()}, 8, "tekst"},
       {"an array of texts", Args{"a", 1, true, kDate, arr, Value(), 5, "z", Value::array({"x", ""})}, 0, ""},
@@ -193,6 +225,57 @@
   EXPECT_EQ(vars::get("cBuf"), Value("prazan"));
 }
 
+TEST_F(Exports, ARequiredObjectMustBeGiven) {
+  for (const Args& args : {Args{}, Args{Value()}, Args{Value::array()}}) {
+    std::vector<Error> seen;
+    ErrorHandler before = install_error_handler([&](const Error& e) {
+      seen.push_back(e);
+      return Value();
+    });
+    EXPECT_TRUE(call("DODAJE", args)->is_nil());
+    install_error_handler(before);
+    // The position and the kind show that the check stopped the call, not an exception in add_one.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].operation, "DODAJE");
+    EXPECT_EQ(seen[0].argument, 1);
+    EXPECT_EQ(seen[0].expected, "objekat");
+  }
+}
+
+TEST_F(Exports, ACalleeWorksOnTheCallersOwnObject) {
+  auto counter = std::make_shared<Brojac>();
+  const Value obj(counter);
+  EXPECT_EQ(*call("DODAJE", Args{obj}), Value(1));
+  EXPECT_EQ(counter->total, 1);
+
+  vars::set_public("oBrojac", obj);
+  Args by_ref;
+  by_ref.push_reference(vars::find("oBrojac"));
+  EXPECT_EQ(*call("DODAJE", by_ref), Value(2));
+  EXPECT_EQ(counter->total, 2);
+}
+
+TEST_F(Exports, AMessageToAnObjectGoesThroughTheSameBoundary) {
+  const Value obj(std::make_shared<Brojac>());
+  EXPECT_EQ(send_message(obj, "DODAJ", Args{2}), Value(2));
+  // A message's arguments are not checked: the text reaches the object, which adds nothing.
+  EXPECT_EQ(send_message(obj, "DODAJ", Args{"x"}), Value(2));
+  EXPECT_EQ(send_message(obj, "TRAG", Args{}), Value(true));
+  EXPECT_FALSE(vars::exists("cTrag"));
+
+  std::vector<Error> seen;
+  ErrorHandler before = install_error_handler([&](const Error& e) {
+    seen.push_back(e);
+    return Value("handled");
+  });
+  EXPECT_EQ(send_message(obj, "PUCA", Args{}), Value("handled"));
+  install_error_handler(before);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].description.find("boom"), std::string::npos);
+  use_throwing_program_end();
+  EXPECT_THROW(send_message(obj, "KRAJ", Args{}), ProgramEnd);
+}
+
 TEST_F(Exports, DefaultProgramEndRunsCleanupsAndExitsWithThree) {
   reset_program_end_hook();  // in place of the tests' throwing one
   // EXPECT_EXIT runs the block in a child process, and the cleanup's line on stderr shows that
